The fetch path behind GetMessageW is harder to read than what it does. The queue scan mixes dropping messages for destroyed windows with searching for a match, and WM_QUIT is assembled by hand although a helper already builds messages. Make the scan and the quit step simple to follow and remove that duplication. Callers must get the same messages, order and return values as today.

TakeFrom does two jobs in one hand-advanced loop. It erases entries whose window is no longer live, and it looks for the first entry that Matches accepts. The iterator moves in two ways, through the result of erase or through ++it, so a reader has to check each branch to see that no entry is skipped. GetMessageW has a similar problem. Between its two TakeFrom calls it clears quitPending, fills a MSG field by field with the current time and cursor, and returns FALSE from a second place, although MakeMessage already builds a MSG with those same values.

I want TakeFrom to read as two steps: drop the stale entries, then find the first match. std::remove_if and std::find_if say exactly that, and remove_if keeps the surviving entries in their order. I use the erase and remove_if pair rather than std::erase_if because the latter needs C++20, and nothing here requires that. The quit step becomes a small helper, TakeQuit, with the same true or false result as TakeFrom. GetMessageW can then try the posted queue and the quit flag in one condition, and the existing test for WM_QUIT picks the return value for both. Queuing WM_QUIT as an ordinary entry would be shorter still, but it would then come out ahead of messages posted after it, whereas the flag makes it wait until no posted message matches.

One internal detail shifts. Suppose a queue holds a message for a destroyed window, then a WM_KEYDOWN for a live one, then another message for a destroyed window. An unfiltered fetch today erases the first entry, returns the WM_KEYDOWN and leaves the third entry for a later scan. With the new lines both stale entries go at once and the same WM_KEYDOWN is returned. The next scan of that queue finds nothing in either case. This is safe because window handles are never reused, so a stale message cannot become deliverable later. The cost is that each call checks the whole queue for stale entries, which should not matter for queues that are probably short.

For the quit path, after PostQuitMessage(7) with no posted messages, both versions fill in a null window, WM_QUIT, wParam 7 and lParam 0, clear quitPending and return FALSE. The window and message filters still do not apply to the flag. A WM_QUIT that someone posts as a normal message also still gives FALSE, because the check on msg->message stays. The || operator matters here: TakeQuit runs only when TakeFrom finds nothing, so a waiting posted message cannot use up the quit flag.

Nothing else has to change apart from including the algorithm header. A test should pin down that stale messages on both sides of a live one are never returned, that a posted message comes out before a pending quit, and that the exit code arrives in wParam with a FALSE result.

@@ -1,5 +1,7 @@
 // Sending, posting and fetching messages: one thread, so a sent message is a direct
 // call of the window's procedure, and the queue is read only by GetMessageW.
+#include <algorithm>
+
 #include "keyboard_layout.h"
 #include "window_core.h"
 
@@ -37,19 +39,24 @@
 
 // Messages for windows destroyed since they were queued are dropped here.
 bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->hwnd && !IsLive(it->hwnd)) {
-            it = queue.erase(it);
-            continue;
-        }
-        if (Matches(*it, window, filterMin, filterMax)) {
-            *msg = *it;
-            queue.erase(it);
-            return true;
-        }
-        ++it;
-    }
-    return false;
+    const auto isStale = [](const MSG& queued) { return queued.hwnd && !IsLive(queued.hwnd); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isStale), queue.end());
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
+        return Matches(queued, window, filterMin, filterMax);
+    });
+    if (found == queue.end()) return false;
+    *msg = *found;
+    queue.erase(found);
+    return true;
+}
+
+// A pending quit is a flag, not a queue entry: its message is made when it is taken.
+bool TakeQuit(MSG* msg) {
+    CoreState& core = Core();
+    if (!core.quitPending) return false;
+    core.quitPending = false;
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(core.quitCode), 0);
+    return true;
 }
 }  // namespace
 
@@ -90,14 +97,8 @@
     CoreState& core = Core();
     for (;;) {
         FreeDestroyedWindows();
-        if (TakeFrom(core.posted, msg, window, filterMin, filterMax)) {
+        if (TakeFrom(core.posted, msg, window, filterMin, filterMax) || TakeQuit(msg)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        if (core.quitPending) {
-            core.quitPending = false;
-            *msg = MSG{nullptr,     WM_QUIT, static_cast<WPARAM>(core.quitCode), 0, core.time,
-                       core.cursor, 0};
-            return FALSE;
         }
         if (TakeFrom(core.input, msg, window, filterMin, filterMax)) {
             TrackKeyState(*msg);
